In the menu design dialog, giving several menu items their titles by keyboard is slow: after typing one title, the user must leave the field, move the selection in the item list and come back. Please let Alt+Down and Alt+Up choose the next and previous item from wherever the focus is in the dialog. They should stop at the ends of the list, start at the first item when none is chosen, and do nothing while the list is empty. If the title or icon name field has the focus, it should keep it with its text selected, ready for overtyping. The item list's tooltip should mention the keys.

The title and icon name fields write to the model on each change, through `editTitle` and `editIconName`, so a title is stored as soon as it is typed. What is missing is a way to go on to the next item without leaving the field. The only route to another item is `m_items` itself: its `currentItemChanged` handler calls `m_model.choose` and then `redraw`. A keyboard user therefore has to move the focus to the list, move the current row and move back for each item. A design can hold up to six items, so this detour repeats through most of the work.

I want the new keys to go through the list, not around it. Calling `m_model.choose` straight from a key handler would update the model but leave the list highlighting the old entry. The list is also sorted, so its row is not guaranteed to be the model's position, and the existing handler already deals with that. If I only call `setCurrentRow`, the highlight, the model and the fields all follow from the signal the dialog already handles. "Next" then also means the next entry as the user sees it.

For the keys I choose Alt+Down and Alt+Up as `QShortcut` objects owned by the dialog. The default shortcut context covers the whole window, so they work from the title field, the icon name field and the list alike, with no event filter and no new member in the header. Plain Enter would be tempting for "next title", but in a dialog it normally belongs to the default button, and taking it over would change what users get from it today. The arrow keys without a modifier must stay with the list.

The row arithmetic fits in a small helper beside `showText`. With three entries and row 0 current, Alt+Down gives row 1. With row 2 current it computes 3, which is not below the count of 3, so the helper returns false and nothing moves. Alt+Up on row 0 computes -1 and is refused in the same way. Under the present lines neither combination has a handler of its own here, so from the title field they choose nothing.

Two starting states need care. When no row is current, `currentRow()` is -1, and simply adding the step would make Alt+Down land on row 0 but Alt+Up compute -2 and do nothing. I treat this case separately, so that either key starts at row 0. When the list is empty, which is its state before the entries are listed, that same row 0 fails the comparison with a count of 0, so the keys do nothing and the model is never asked to choose an entry that does not exist.

After a step, the focused field shows another item's text. `showText` calls `setText` when the text differs, which puts the cursor at the end, so the user would have to clear the old title before typing. Selecting all the text solves that. I do it only for the field that has the focus, and only when the step succeeded: pressing Alt+Down on the last entry should not suddenly select a title that is still being typed. If the focus is in the list, it simply stays there.

Shortcuts nobody knows about are of little use, so the list's tooltip gains a second line naming both keys in Turkish, like the rest of the dialog. The first line keeps its wording. The description at the top of the file should mention the keys as well, because it lists the ways in which the dialog reacts to the user.

A test should list three entries, choose the first, focus the title field and send Alt+Down. It should then expect the second entry to be current in the list and in the model, the focus still in the title field and its whole text selected. Further checks are that both ends hold, that either key starts at the first entry when none is current, and that nothing happens before listing. Shortcuts are delivered only to an active window, so the test has to show and activate the dialog first.

@@ -5,7 +5,8 @@
  * model and then redraw, which takes every enabled state and field text from the model. redraw
  * rebuilds the list only when its size changes, and showText skips equal text, so typing is not
  * disturbed. Cancel, Escape and closing all go through reject, which tells the model before
- * closing.
+ * closing. Alt+Down and Alt+Up move the list's current entry from any field, which chooses it just
+ * as a click in the list does.
  */
 #include "menu_designer_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,17 @@
     if (field->text() != value) field->setText(value);
 }
 
+// Moves the list's current entry by `step` rows in the shown order. False when there is no such
+// row: past either end, or in an empty list.
+bool stepCurrent(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    // With nothing chosen yet, either direction starts at the first entry.
+    const int to = from < 0 ? 0 : from + step;
+    if (to < 0 || to >= list->count()) return false;
+    list->setCurrentRow(to);
+    return true;
+}
+
 }  // namespace
 
 MenuDesignerDialog::MenuDesignerDialog(MenuDesigner& model, QWidget* parent)
@@ -45,7 +58,9 @@
 
     m_items = choiceList("itemList");
     m_items->setAccessibleName(QStringLiteral("Menü maddeleri"));
-    m_items->setToolTip(QStringLiteral("Düzenlenecek menü maddesini seçin"));
+    m_items->setToolTip(
+        QStringLiteral("Düzenlenecek menü maddesini seçin\n"
+                       "Alt+Aşağı ok: sonraki madde, Alt+Yukarı ok: önceki madde"));
     // Sorting makes the shown order differ from the model's entry order, which is why the list
     // handler looks entries up by text.
     m_items->setSortingEnabled(true);
@@ -144,6 +159,21 @@
         m_model.choose(int(it - entries.begin()));
         redraw();
     });
+    // Lets a run of titles be typed without going back to the list between them.
+    const auto addStepKey = [this](Qt::Key arrow, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Goes through the list, so the handler above chooses the entry and redraws.
+            if (!stepCurrent(m_items, step)) return;
+            // The field being typed in now shows another item's text; selected, it can be
+            // typed over at once.
+            for (QLineEdit* field : {m_title, m_iconName}) {
+                if (field->hasFocus()) field->selectAll();
+            }
+        });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
     connect(m_title, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_model.editTitle(us(text)); });
     connect(m_iconName, &QLineEdit::textChanged, this,
